Left Alt with a digit key yields an extended PC key code, but left Alt with minus or equals yields no code at all. Give these two main keys the PC's codes for them, 130 and 131, so the program can tell them apart.

In PcKeysForKeyDown the digit branch accepts left Alt without Ctrl and without right Alt, and answers with a code counted from kScanAlt1: 120 to 128 for Alt+1 to Alt+9, and 129 for Alt+0. The minus and equals keys sit next to 0 on the PC keyboard, and their Alt codes are the next two, 130 and 131. No branch handles them, so they fall through to the final empty result. The text event is probably no substitute, because KeyDownReplacesText exists to discard text that arrives with an Alt shortcut.

I want the two keys to follow the same modifier rule as the digits, so I name that condition once as plain_alt and use it for both. Widening the digit arithmetic is a poor alternative: SDLK_MINUS and SDLK_EQUALS are not adjacent to the digit keycodes in the right order, so the formula would need special cases. Two named constants beside kScanAlt1 and a small switch are clearer. Neither code collides with the F11 and F12 codes, which start at 133.

With SDLK_MINUS and KMOD_LALT, the present code returns a count of 0, while the new code returns the two codes 0 and 130. SDLK_EQUALS with KMOD_LALT likewise goes from nothing to 0 and 131. SDLK_0 with KMOD_LALT still gives 0 and 129, because plain_alt holds exactly when the old three-part test did. Shift is ignored, as it is for the digits, so Alt+Shift+= also gives 131. Ctrl+Alt or right Alt with either key still gives nothing, which keeps AltGr characters arriving as text.

The keypad minus has its own keycode and stays out of this. Tests should pin both new codes, the Shift case, and the empty result for right Alt and for Ctrl with left Alt. It still has to be checked that the editor ignores extended codes it has no use for.

@@ -18,6 +18,8 @@
 constexpr uint8_t kScanShiftF11 = 135, kScanCtrlF11 = 137, kScanAltF11 = 139;
 constexpr uint8_t kScanShiftTab = 15;
 constexpr uint8_t kScanAlt1 = 120;  // Alt+1..Alt+9 are 120..128, Alt+0 129
+// The two keys to the right of 0 carry on from there.
+constexpr uint8_t kScanAltMinus = 130, kScanAltEquals = 131;
 
 // Scan codes of the letter keys a..z on the PC keyboard.
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -119,7 +121,7 @@
     if (key == nav.key || (key == nav.keypad && !num_lock)) return Extended(nav.scan);
   }
 
-  // Letters and digits with a modifier. Only the left Alt counts as Alt
+  // Letters, digits, minus and equals with a modifier. Only the left Alt counts as Alt
   // here: the right one is AltGr on many layouts, and its characters come
   // as text.
   const bool left_alt = (sdl_modifiers & KMOD_LALT) != 0;
@@ -132,11 +134,24 @@
     if (ctrl && !any_alt) return One(static_cast<uint8_t>(letter + 1));
     return {};
   }
-  if (key >= SDLK_0 && key <= SDLK_9 && left_alt && !ctrl && !right_alt) {
+  // Ctrl or the right Alt held as well may be AltGr, whose characters come as text.
+  const bool plain_alt = left_alt && !ctrl && !right_alt;
+  if (key >= SDLK_0 && key <= SDLK_9 && plain_alt) {
     const int digit = key - SDLK_0;
     // The 0 key comes after 9 in this row: Alt+1 gives 120, Alt+9 gives 128 and Alt+0 gives 120 +
     // 9 = 129.
     return Extended(static_cast<uint8_t>(kScanAlt1 + (digit == 0 ? 9 : digit - 1)));
+  }
+  // As with the digits, Shift is not looked at.
+  if (plain_alt) {
+    switch (key) {
+      case SDLK_MINUS:
+        return Extended(kScanAltMinus);
+      case SDLK_EQUALS:
+        return Extended(kScanAltEquals);
+      default:
+        break;
+    }
   }
   return {};
 }
